The fake-shadow test for a missing tile, an inactive layer and a missing first screen copy cannot fail when the layer wrongly draws. It reads one pixel, (20, 32), which lies where the shadow's map is empty, so that pixel stays white even when the shadow is drawn. The three cases should be judged over the whole frame, colour and stencil, including the pixels that a drawn shadow darkens. The test should also show that the same set-up does darken the floor once nothing is missing; otherwise a white frame proves nothing.

The second test goes through three rows, "no tile", "layer inactive" and "no first screen copy", and each is meant to show that the layer draws nothing. Its whole verdict rests on one pixel. `read_pixel(20, 32)` must have a first channel of 255, and `read_stencil(20, 32)` must be 0. That only means something if a shadow drawn by mistake would change that pixel.

It would not. `classify_pixel` answers 0, for dark, only when a pixel is both `inside` the box and `behind_caster`, meaning that its `u` and `v` fall within `caster_u` and `caster_v`. By the constants further up, which deserve a second look, pixel (20, 32) falls at about `u` 0.14 and `v` 0.52. The caster spans 0.25 to 0.75 in `u` and 0.25 to 0.5 in `v`, so the pixel misses on both axes. The file's opening comment says that the floor is not darkened where the map is empty, and this is such a place.

Take a layer that ignores its `active` argument. In the "layer inactive" row it would draw the shadow, and a pixel such as (28, 28), at about 0.39 in both `u` and `v`, would drop from 255 to about 102, which is 255 times one minus `darkness`. Pixel (20, 32) would still read 255, and its stencil would be back at 0 because the layer cleans up after itself. The row passes today in spite of the fault. With the whole frame checked, (28, 28) is wanted at 255, reads about 102, and the row fails.

The smallest cure would be to move the sample to (28, 28). I prefer not to, because one hand-picked coordinate is how the mistake arose: nothing ties the number to the geometry, and a later change to the caster would silently make it useless again. The first test already has the right tool, a walk over every pixel with `classify_pixel` saying what to expect, so the second test should use the same walk.

I therefore move the first test's loop into a fixture helper, `expect_frame`, which is told whether the shadow should have been drawn. With the shadow drawn it checks what the first test checks now: dark pixels near `dark`, untouched ones near 255, a tolerance of 2 on three channels, and pixels classified as 2 skipped as too close to an edge. The first test then keeps its own preparation and ends in a single call.

Without the shadow the expectation is simpler and stricter. The scene is white on white, so every pixel must be 255, and the edge pixels need no exemption because there should be no edge. The present second test compares exactly, with `EXPECT_EQ`, so borrowing the tolerance of 2 would loosen it. The helper uses a tolerance of 0 in this case, and `EXPECT_NEAR` with 0 accepts equality alone. It also covers the second and third channels, which the present check ignores.

The two counts deserve care. The first test requires more than 12 dark and more than 2000 untouched pixels, so that the classification cannot quietly become empty. I count by classification, before deciding what colour to want, and assert both counts in either case. For an undrawn shadow the first count then says that more than 12 of the inspected pixels are ones a shadow would have darkened, which is exactly the guarantee missing today.

The stencil gets the same treatment. One zero at (20, 32) says little about the rest of the frame, while `count_nonzero_stencil` reads all of it and the first test already expects 0 from it. The helper makes that check in both cases. `read_stencil` then has no remaining use in the fixture, so I take it out instead of leaving a dead function behind.

Even a full-frame check can pass for the wrong reason, for example if the loop's own preparation stopped the layer from ever drawing. I add a fourth row, "everything in place", with all three conditions true. The expected outcome follows from the row itself: the shadow is drawn only if `tile`, `active` and `screen_copy` all hold. No extra field is needed that could contradict the other three. I put this row last, so that whatever GL state a real draw leaves behind cannot affect the rows that expect a clean frame.

That row has a consequence for the atlas. The tile helper probably takes two level 1 tiles per shadow, the first only to move the second away from the map's corner, and a level 1 tile is a quarter of a map. If so, the two present rows with a tile use up the fixture's single map, and a third would find none left. `ShadowAtlas::reset` returns every tile, and the renderer does the same at the end of each frame, so calling it at the start of each row is faithful to real use and gives each row the same tile positions.

Failure messages should still name the row. The helper reports coordinates, and a `SCOPED_TRACE` of `row.what` at the top of the loop body adds the row to any failure inside it, including those from the scene and shadow helpers. That replaces the `<< row.what` suffixes and spares the helper a text parameter the first test has no use for. The cost is about four thousand single-pixel reads per row, which I accept for a 64 by 64 frame, since the first test already reads most of its pixels this way.

What remains to pin down is that the three rows hold under the stricter check. The file's opening comment states that the layer draws nothing in these cases, so a white frame with an empty stencil is the documented behaviour and not a new demand. I also bring that comment up to date, because the test now claims the whole frame and shows the contrast with the complete set-up.

@@ -4,7 +4,8 @@
 // visual (not the platform above, though the box covers it on screen, nor
 // the floor where the map is empty), and leaves the stencil at zero;
 // shadows without a tile, a view without the first screen copy and an
-// inactive layer draw nothing. The depth layer's copy holds the scene's
+// inactive layer leave the whole frame white, where the same shadow with
+// all three in place darkens it. The depth layer's copy holds the scene's
 // depth packed as the sample's depth pass packs it.
 #include <gtest/gtest.h>
 
@@ -205,12 +206,6 @@
         library::reset_state();
     }
 
-    uint8_t read_stencil(int32_t x, int32_t y) const {
-        uint8_t value = 0;
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
-        return value;
-    }
     uint32_t count_nonzero_stencil() const {
         uint8_t values[width * height] = {};
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -251,6 +246,36 @@
         return inside && behind_caster ? 0 : 1;
     }
 
+    // The whole frame against classify_pixel. With the shadow drawn, the
+    // dark pixels have its strength and the untouched ones are white, both
+    // within 2; without it every pixel, those near an edge too, is exactly
+    // white. The stencil is at zero either way.
+    void expect_frame(bool shadow_drawn) const {
+        const uint8_t dark = static_cast<uint8_t>(std::lround(255 * (1 - darkness)));
+        const int tolerance = shadow_drawn ? 2 : 0;
+        EXPECT_EQ(count_nonzero_stencil(), 0u);
+        // Counted by what a drawn shadow does to them, drawn or not.
+        uint32_t dark_count = 0, untouched_count = 0;
+        for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
+            for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
+                const int expected = classify_pixel(x, y);
+                dark_count += expected == 0 ? 1 : 0;
+                untouched_count += expected == 1 ? 1 : 0;
+                if (shadow_drawn && expected == 2) {
+                    continue;
+                }
+                const Pixel pixel = read_pixel(x, y);
+                const uint8_t wanted = shadow_drawn && expected == 0 ? dark : 255;
+                EXPECT_NEAR(pixel[0], wanted, tolerance) << x << ", " << y;
+                EXPECT_NEAR(pixel[1], wanted, tolerance) << x << ", " << y;
+                EXPECT_NEAR(pixel[2], wanted, tolerance) << x << ", " << y;
+            }
+        }
+        // The caster's share of the floor: 8 by 8 pixels less the edges.
+        EXPECT_GT(dark_count, 12u);
+        EXPECT_GT(untouched_count, 2000u);
+    }
+
     test::ScopedValue<uint32_t> largest_map_{opengl::maximal_shadowmap_size, map_size};
     RenderLayerFakeShadows layer_;
     std::unique_ptr<ShadowAtlas> atlas_;
@@ -271,26 +296,7 @@
     add_shadow(true);
     run_layer(true);
 
-    const uint8_t dark = static_cast<uint8_t>(std::lround(255 * (1 - darkness)));
-    EXPECT_EQ(count_nonzero_stencil(), 0u);
-    uint32_t dark_count = 0, untouched_count = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(height); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(width); ++x) {
-            const int expected = classify_pixel(x, y);
-            if (expected == 2) {
-                continue;
-            }
-            const Pixel pixel = read_pixel(x, y);
-            const uint8_t wanted = expected == 0 ? dark : 255;
-            EXPECT_NEAR(pixel[0], wanted, 2) << x << ", " << y;
-            EXPECT_NEAR(pixel[1], wanted, 2) << x << ", " << y;
-            EXPECT_NEAR(pixel[2], wanted, 2) << x << ", " << y;
-            (expected == 0 ? dark_count : untouched_count) += 1;
-        }
-    }
-    // The caster's share of the floor: 8 by 8 pixels less the edges.
-    EXPECT_GT(dark_count, 12u);
-    EXPECT_GT(untouched_count, 2000u);
+    expect_frame(true);
 }
 
 TEST_F(FakeShadowLayer, NothingIsDrawnWithoutATileAFirstScreenCopyOrTheLayerActive) {
@@ -305,8 +311,13 @@
         {"no tile", false, true, true},
         {"layer inactive", true, false, true},
         {"no first screen copy", true, true, false},
+        // The same set-up does draw once nothing is missing.
+        {"everything in place", true, true, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Tiles last one frame; each row is a frame of its own.
+        atlas_->reset();
         *view_ = VisibilityContext{};
         ASSERT_TRUE(view_->set_screen_rectangle(0xFFFFFFFFu, {0, 0, 0}, {width, height, 0}));
         const float turn_eighth = std::sqrt(0.5f);
@@ -318,9 +329,7 @@
         library::set_renderer_texture(1, row.screen_copy ? get_screen_copy(ScreenCopy::depth_layer_colour) : nullptr);
         layer_.render_request_pass(fake_shadow_layer_index, row.active);
         library::reset_state();
-        const Pixel centre_left = read_pixel(20, 32);
-        EXPECT_EQ(centre_left[0], 255) << row.what;
-        EXPECT_EQ(read_stencil(20, 32), 0) << row.what;
+        expect_frame(row.tile && row.active && row.screen_copy);
     }
 }
 
